The normal-mode channel learns its port only from the number in the serial driver's settings. When that number is missing or not usable, opening fails as not reachable, even though the driver's device is present and may state its port itself, in a friendly name ending in something like "(COM5)". In that case opening should use the port the device names, on both Windows families. A number in the settings keeps precedence, and the port names the channel reports keep coming from the settings alone. Without a port from either source, opening still fails as today.

The channel gets its port in one place, the constructor. `ReadPortNumber` returns the number from the driver's key, or 0 when the value is not a complete `REG_DWORD`. Only a non-zero number leads to `m_portNameNT` and `m_portName9x` being formatted. The constructor's comment spells out the consequence: without a number both names stay empty, and `Open` cannot get past `DE_NOT_REACHABLE`.

`Open` copies one of the two members into `name`, and an empty `name` turns straight into `INVALID_HANDLE_VALUE`. So a single missing registry value makes the channel unusable for the whole life of the object. That is harsh, because the device can be present and working at that moment.

Windows has a second place where a serial port's number commonly appears. The friendly name of a port device usually ends in the port in brackets, such as "(COM5)". The code already goes through the present devices and compares their `SPDRP_DEVICEDESC` text with `kUsbitfDeviceDescription`, so the right device is already being identified. Reading `SPDRP_FRIENDLYNAME` from the same device is a small step further. Whether every version of this driver sets such a name still has to be checked on real machines, but where it does not, the result is the same failure as now.

One alternative is to read the registry setting again in `Open`. That would help when the setting is written after the channel is constructed, but not when it is missing altogether. It would also change which port an existing object opens, while the constructor's comment says plainly that a later change of the setting needs a new channel object. I leave that rule alone and only add something to the case that fails today.

Another alternative is to do the lookup in the constructor and fill the two members from it. I prefer `Open` for two reasons. The device may be plugged in long after the channel is constructed, and a lookup in the constructor would miss it. The members are also exposed through `GetPortNameNT` and `GetPortName9x`, whose description says they are empty without a port number, so callers should keep getting exactly what they get now. The fallback name therefore lives only in the local `name`.

The device walk in `isUsbitfDriverPresent` has details that I do not want to copy into a second loop. It passes a size one `TCHAR` short of the buffer so that the text is always terminated. It also skips a device on `ERROR_INVALID_DATA` or `ERROR_INSUFFICIENT_BUFFER`, and stops on any other error. I move the walk into `FindDriverDevice`, which calls a visitor for each device with the driver's description and stops once the visitor returns true. The property read goes into `ReadDeviceText`, which serves both the description and the friendly name.

For `isUsbitfDriverPresent` the visitor simply returns true, so the walk ends at the first matching device, as the `!found` condition does today. The trace after the walk keeps its text and its value. `ReadDeviceText` returns directly after the failed call, so the error code that `FindDriverDevice` then fetches is still the one from that call. The information set is destroyed after the loop, whichever way the loop ends.

The lookup for the port is a little more patient. If a matching device has no readable friendly name, or the name contains no port, the visitor returns false and the walk goes on to the next device with the same description. A stale or oddly named first entry then does not hide a usable second one. When several devices name a port, the first one in the set's order wins.

Parsing has to be strict, because the friendly name is free text. `PortNumberInName` looks at the last opening bracket, requires the text to end in a closing bracket, requires "(COM" at that position and accepts only decimal digits in between. Numbers above 256 are refused, since that is the highest COM port number Windows assigns. Checking the limit after each digit also means a long run of digits cannot overflow the `DWORD`.

Take a missing setting and a device whose friendly name is "Serial activities (COM5)". Under the present lines both members are empty, `name` is empty, and `Open` ends in `DE_NOT_REACHABLE`. Under the new lines the last opening bracket is at index 18 and the closing one at index 23, so the single digit at index 22 gives 5. `name` becomes `\\.\COM5` on the NT family and `COM5` on the 9x family, and the open is attempted on that port.

Other names must give 0. "Port (COM12) rev (B)" is refused because its last bracket holds "B" and not a port, and "Port (COM300)" is refused at the third digit, when the value reaches 300. "Port (COM)" passes the bracket checks but has no digits, so the number stays 0. In all three cases `name` stays empty and the existing path to the failure is taken. With 3 in the settings and "(COM5)" in the friendly name, `name` is already `\\.\COM3` or `COM3`, and the device is not asked.

The two name formats are now needed in the constructor and in `Open`, so they become the constants `kPortFormatNT` and `kPortFormat9x`. `Open` picks between them with the same `version > WinMe` test that it uses to choose the member. The constructor's comment about `DE_NOT_REACHABLE` would become false, so it has to describe the fallback. The comment on `ReadPortNumber` should also say that it covers the settings only, because there is now a second source.

The cost is small. Only an open without a number in the settings walks the device set a second time, after the presence check. I also write one trace line when the port comes from the device. Otherwise someone who finds the setting missing could not tell from the trace why the channel opened at all, or on which port.

Tests should pin down the precedence and the fallback separately. With no setting and a friendly name ending in an existing port, `Open` should return `DE_OK` while `GetPortNameNT` and `GetPortName9x` stay empty. With both sources present, the setting should decide. With no setting, a friendly name that is absent or has no valid port should still give `DE_NOT_REACHABLE`. A first matching device without a port, followed by a second one that has it, would cover the part of the walk that goes beyond the first match. The existing checks of `isUsbitfDriverPresent` should hold as they are.

@@ -17,6 +17,14 @@
 constexpr TCHAR kDriverKey9x[] = _T("SYSTEM\\CurrentControlSet\\Services\\VxD\\dqv9x");
 constexpr TCHAR kDriverKeyNT[] = _T("SYSTEM\\CurrentControlSet\\Services\\dqvnt\\parameters");
 constexpr TCHAR kPortValue[] = _T("7");
+// The port's name to open, for the NT family and for the 9x family.
+constexpr TCHAR kPortFormatNT[] = _T("\\\\.\\COM%d");
+constexpr TCHAR kPortFormat9x[] = _T("COM%d");
+// What stands before the number at the end of a port device's friendly name: "... (COM5)".
+constexpr TCHAR kPortTail[] = _T("(COM");
+constexpr int kPortTailLength = 4;
+// The highest COM port number that Windows assigns.
+constexpr DWORD kMaxPortNumber = 256;
 // The largest answer the receive buffer holds behind its 2-byte count.
 constexpr DWORD kMaxAnswerBytes = CChannelNO::kReceiveBufferSize - 2;
 
@@ -24,7 +32,7 @@
     return version == Win95 || version == Win98 || version == WinMe;
 }
 
-// The port number, or 0 when the key or the value is missing.
+// The port number in the driver's settings, or 0 when the key or the value is missing.
 DWORD ReadPortNumber() {
     LPCTSTR keyName = Is9xFamily(CUtility::GetVersion()) ? kDriverKey9x : kDriverKeyNT;
     HKEY key = nullptr;
@@ -38,41 +46,87 @@
     return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0;
 }
 
+// One text property of a device into *text; false, with the last error set, when it has none that
+// can be read.
+bool ReadDeviceText(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property, CString* text) {
+    TCHAR buffer[1024] = {};
+    // The size passed is one TCHAR short of the array, so the zeroed last element ends even the
+    // longest text.
+    if (!SetupDiGetDeviceRegistryProperty(set, info, property, nullptr,
+                                          reinterpret_cast<BYTE*>(buffer),
+                                          sizeof buffer - sizeof(TCHAR), nullptr)) {
+        return false;
+    }
+    *text = buffer;
+    return true;
+}
+
+// Calls visit(set, info) for the present devices with the driver's description, until it returns
+// true; the result tells whether it did.
+template <typename Visit>
+bool FindDriverDevice(Visit visit) {
+    HDEVINFO set = SetupDiGetClassDevs(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    if (set == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+        CString description;
+        if (!ReadDeviceText(set, &info, SPDRP_DEVICEDESC, &description)) {
+            DWORD error = ::GetLastError();
+            // Not readable as text: this device is not the one.
+            if (error == ERROR_INVALID_DATA || error == ERROR_INSUFFICIENT_BUFFER) continue;
+            break;
+        }
+        found = description == kUsbitfDeviceDescription && visit(set, &info);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
+// The number n of a friendly name that ends in "(COMn)", or 0 for any other name.
+DWORD PortNumberInName(const CString& name) {
+    int first = name.ReverseFind(_T('('));
+    int last = name.GetLength() - 1;
+    if (first < 0 || name.GetAt(last) != _T(')')) return 0;
+    if (name.Mid(first, kPortTailLength).Compare(kPortTail) != 0) return 0;
+    DWORD number = 0;
+    for (int i = first + kPortTailLength; i < last; ++i) {
+        TCHAR ch = name.GetAt(i);
+        if (ch < _T('0') || ch > _T('9')) return 0;
+        number = number * 10 + static_cast<DWORD>(ch - _T('0'));
+        if (number > kMaxPortNumber) return 0;
+    }
+    return number;
+}
+
+// The port number that the driver's device gives in its friendly name, or 0. A device without one
+// is passed over for the next with the same description.
+DWORD ReadPortNumberFromDevice() {
+    DWORD port = 0;
+    FindDriverDevice([&port](HDEVINFO set, SP_DEVINFO_DATA* info) {
+        CString name;
+        if (ReadDeviceText(set, info, SPDRP_FRIENDLYNAME, &name)) port = PortNumberInName(name);
+        return port != 0;
+    });
+    return port;
+}
+
 }  // namespace
 
 CChannelNO::CChannelNO() : CDriverChannel("ChannelNO", "unknown error") {
-    // Without a port number both names stay empty, and Open then cannot get past DE_NOT_REACHABLE.
+    // Without a port number both names stay empty, and Open then asks the device for its port.
     // The number is read once here, so a later change of the setting needs a new channel object.
     if (DWORD port = ReadPortNumber()) {
-        m_portNameNT.Format(_T("\\\\.\\COM%d"), static_cast<int>(port));
-        m_portName9x.Format(_T("COM%d"), static_cast<int>(port));
+        m_portNameNT.Format(kPortFormatNT, static_cast<int>(port));
+        m_portName9x.Format(kPortFormat9x, static_cast<int>(port));
     }
 }
 
 CChannelNO::~CChannelNO() { Close(); }
 
 bool CChannelNO::isUsbitfDriverPresent() {
-    bool found = false;
-    HDEVINFO set = SetupDiGetClassDevs(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (set != INVALID_HANDLE_VALUE) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-            TCHAR description[1024] = {};
-            // The size passed is one TCHAR short of the array, so the zeroed last element ends
-            // even the longest text.
-            if (!SetupDiGetDeviceRegistryProperty(set, &info, SPDRP_DEVICEDESC, nullptr,
-                                                  reinterpret_cast<BYTE*>(description),
-                                                  sizeof description - sizeof(TCHAR), nullptr)) {
-                DWORD error = ::GetLastError();
-                // Not readable as text: this device is not the one.
-                if (error == ERROR_INVALID_DATA || error == ERROR_INSUFFICIENT_BUFFER) continue;
-                break;
-            }
-            found = CString(description) == kUsbitfDeviceDescription;
-        }
-        SetupDiDestroyDeviceInfoList(set);
-    }
+    bool found = FindDriverDevice([](HDEVINFO, SP_DEVINFO_DATA*) { return true; });
     TracePrintfA(kDeviceUpdateModule, "CChannelNO::isUsbitfDriverPresent() -> %s",
                  found ? "true" : "false");
     return found;
@@ -89,6 +143,15 @@
     } else {
         TracePrintfA(kDeviceUpdateModule, "ChannelNO : Detected Win95-like OS");
         name = m_portName9x;
+    }
+    if (name.IsEmpty()) {
+        // The settings gave no number. The port found here serves this open alone; the members
+        // keep to the settings.
+        if (DWORD port = ReadPortNumberFromDevice()) {
+            name.Format(version > WinMe ? kPortFormatNT : kPortFormat9x, static_cast<int>(port));
+            TracePrintfA(kDeviceUpdateModule, "ChannelNO : port taken from the device's name: %s",
+                         CStringA(name).GetString());
+        }
     }
     // The old handle goes before the new open, so a failed open leaves the channel closed rather
     // than on the earlier handle.
